The task command tests say little about what a command leaves alone. A refused create or update is checked by a short line of one task, so a changed title, a stray tag or page link, or a journaled operation would go unnoticed. The delete test claims a dependent row of each kind, but its task has no linked page and no neighbour that could be harmed. Please make the tests show that refused commands leave tasks, links, subtasks and the journal as they were, that updates and deletes spare other tasks, and that reads store nothing.

The present checks look at the task that a command names, and only at part of it. In the create table a refused case ends with `stored(id)` being "none", which shows that there is no task row under that id. In the update table a refused case compares `stored("u")` with "d0|l0|To Do|None|-", that is, two dates, a status, a priority and a page. The comment above that comparison says that the whole row must stay as it was, but the title is not part of the line.

That matters because a writer touches more than one table. `task_commands.h` promises that each writer runs its statements in one immediate transaction, and that the change is recorded for sync after the commit. The tests should notice if either promise breaks: a link that survives its refused task, or an operation that is handed to sync although nothing was stored.

The delete test has a gap of its own. Its comment says that the delete has a dependent row of each kind to take along, but the task is created with `pageId` "P" and no `pageIds`. The own page is kept in the task's row, so `item_pages` has no row for this task at all. The sum that includes `SELECT COUNT(*) FROM item_pages` therefore gets a zero from that table whether or not the delete cleans it.

The same test has a single task. A delete that emptied the tables completely, or removed links by page or tag instead of by task, would also end with the sum "0". A second task with the same linked page and the same tag separates those mistakes from the correct behaviour.

My approach is to take one snapshot of everything that these commands write and to compare snapshots. `contents()` gives one text line for each row of `tasks`, `item_pages`, `item_tags` and `subtasks`, sorted so that the order of insertion does not matter. `state()` appends each journaled operation as JSON text. Both return `Rows`, so a failed comparison shows readable lines and points at the row that differs.

I could instead extend `stored` with the title and add separate link queries wherever a command is refused. That would change the expected text of every table case that succeeds, and it would still look at one id only. `stored` stays as the short form for what a successful command wrote, while the snapshot answers the other question, what moved that should not have. I also considered a struct that holds the rows and the operations, but the test library would probably print it as raw bytes.

Take the change `title` "new" with `pageId` "Nowhere" on the task "u". The expected answer is "error FOREIGN KEY constraint failed". Suppose the program answered that but kept the new title. The present comparison still reads "d0|l0|To Do|None|-" and passes. With the snapshot, the line before is "task u|t|d0|l0|To Do|None|-" and the line after is "task u|new|d0|l0|To Do|None|-", so the test fails.

The second example is the delete. Today task "a" has a tag and a subtask but no linked page. With the new set-up the lines of "a" are "page a|Q", "subtask a|s-a|x", "tag a|t1" and "task a|t|-|-|To Do|None|P", and "b" has the same four with its own id. After "a" is deleted, exactly the four lines of "b" must remain. After "b" is deleted too, the existing sum must still be "0", and this time `item_pages` has had something to lose.

A snapshot has one trap: `rows` returns a plain list, so a query that fails would probably look like an empty table, and two empty snapshots are equal. For that reason the delete test compares a full, non-empty list before it deletes anything, and `linked_lines` spells out what a linked task must look like. A misspelled column in the snapshot query then fails there instead of making the other comparisons meaningless.

Refusals need input that would leave traces. A create with only a bad status has no links to leave behind, so I add two refused creates that also bring an own page, a linked page and a tag. For updates I add a separate test on a fully linked task, in which each refused change also carries a harmless part, such as a new title, other tags or another linked page. The error texts are the same CHECK and FOREIGN KEY messages that the tables already use. At the end of that test an update with only a title must succeed, so that the earlier comparisons cannot pass merely because titles are never stored.

The update table also gets a bystander, a linked task "b" that exists before the first case. After each case deletes "u", the tables must contain exactly the lines of "b". This catches an update that reaches the wrong row and a delete that leaves something of "u" behind. An update or delete for the id "ghost" answers "ok null", so a test of its own checks that a stored task is not affected by either.

The busy test currently expects empty tables. I give it a stored task beforehand and a tag on the refused one, and I clear the journal after the set-up so that the existing check for an empty journal keeps its meaning. I do not add busy variants of update and delete, because each would probably have to wait out the database's busy timeout again, and the shared transaction rule makes the gain small.

The test about the tag "nope" promises in its comment that the task and the first link stay, but it queries only `item_tags`. A snapshot with "tag a|t1" and "task a|t|-|-|To Do|None|-" covers both halves and still rules out a link for "nope". The tags "t1" and "t2" move into `SetUp`, because several tests need them and inserting "t1" a second time would probably violate the table's key.

The scope test reads the same tasks through several scopes and by id. A snapshot before the first read and another after the last one shows that reading neither stores a row nor records an operation. Here I compare `state()` and not `contents()`, because the journal is the part that a careless reader could disturb without any visible row. What I do not assert is whether a successful update without `tags` keeps the old links. That is probably so, but these checks do not establish it.

@@ -26,6 +26,7 @@
     // outside it as the counterexample.
     sql("INSERT INTO pages (id, title, parent_id) VALUES ('P', 'P', NULL), ('P/c', 'c', 'P'), "
         "('P/c/g', 'g', 'P/c'), ('Q', 'Q', NULL)");
+    sql("INSERT INTO tags (id, name) VALUES ('t1', 'one'), ('t2', 'two')");
     db::clear_journaled_local_ops();
   }
   // Writes past the commands, for rows that a test needs beforehand. A failed ASSERT leaves this
@@ -49,6 +50,42 @@
     // "none" stands for a missing row, which differs from a row whose nullable columns are all
     // "-".
     return row.empty() ? "none" : row[0];
+  }
+  // Every task, page link, tag link and subtask of the workspace, one line each. The lines are
+  // sorted, so two calls give the same list when nothing was written between them.
+  Rows contents() {
+    return rows(root_,
+                "SELECT 'task ' || id || '|' || title || '|' || COALESCE(due_date, '-') || '|' || "
+                "COALESCE(deadline, '-') || '|' || status || '|' || priority || '|' || "
+                "COALESCE(page_id, '-') AS line FROM tasks "
+                "UNION ALL SELECT 'page ' || item_id || '|' || page_id FROM item_pages "
+                "UNION ALL SELECT 'tag ' || item_id || '|' || tag_id FROM item_tags "
+                "UNION ALL SELECT 'subtask ' || task_id || '|' || id || '|' || title FROM subtasks "
+                "ORDER BY line");
+  }
+  // The contents and after them the journaled operations, oldest first: all that a refused
+  // command must leave as it was.
+  Rows state() {
+    Rows lines = contents();
+    for (const auto& op : db::journaled_local_ops())
+      lines.push_back("op " + dump_json(db::to_json(op)));
+    return lines;
+  }
+  // A task with a dependent row of each kind. Its own page P is kept in the task's row, so it
+  // takes the second page Q to get a page link. The subtask is written straight into its table.
+  void create_linked(const std::string& id) {
+    ASSERT_TRUE(create({{"id", id},
+                        {"title", "t"},
+                        {"pageId", "P"},
+                        {"pageIds", {"Q"}},
+                        {"tags", {"t1"}}})
+                    .starts_with("ok"));
+    sql("INSERT INTO subtasks (id, task_id, title) VALUES ('s-" + id + "', '" + id + "', 'x')");
+  }
+  // The lines of contents() for a task that create_linked made and nothing has changed since.
+  static Rows linked_lines(const std::string& id) {
+    return {"page " + id + "|Q", "subtask " + id + "|s-" + id + "|x", "tag " + id + "|t1",
+            "task " + id + "|t|-|-|To Do|None|P"};
   }
   // The scope is a Json value, so that a test can pass null as well as a text.
   Rows scoped_ids(Json scope) {
@@ -86,6 +123,11 @@
       {{{"title", "a"}, {"pageId", "Nowhere"}}, "-|-|To Do|None|-"},
       {{{"title", "a"}, {"pageId", " "}, {"nodeId", "P"}}, "-|-|To Do|None|-"},
       {{{"title", "a"}, {"nodeId", "P"}}, "-|-|To Do|None|P"},
+      // Refused with links on board, which must not outlive the task that they belong to.
+      {{{"title", "a"}, {"pageId", "P"}, {"pageIds", {"Q"}}, {"tags", {"t1"}}, {"status", "Todo"}},
+       "error CHECK constraint failed: status IN ('None', 'To Do', 'In Progress', 'Done')"},
+      {{{"title", "a"}, {"pageId", "P"}, {"pageIds", {"Q"}}, {"tags", {"t1"}}, {"priority", "x"}},
+       "error CHECK constraint failed: priority IN ('None', 'Low', 'Medium', 'High', 'Urgent')"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -94,10 +136,13 @@
     // case.
     const std::string id = "t" + std::to_string(n++);
     task["id"] = id;
+    const Rows before = state();
     const std::string answer = create(task);
     if (c.stored.starts_with("error")) {
       EXPECT_EQ(answer, c.stored) << task;
       EXPECT_EQ(stored(id), "none");
+      // Neither a link nor an operation for sync may remain of a refused task.
+      EXPECT_EQ(state(), before) << task;
     } else {
       EXPECT_TRUE(answer.starts_with("ok ")) << answer;
       EXPECT_EQ(stored(id), c.stored) << task;
@@ -129,15 +174,18 @@
 // The links are written in the order given: "t1" is stored, "nope" fails its foreign key, and the
 // task and the first link stay.
 TEST_F(TaskCommands, ATagThatDoesNotExistEndsTheTagLinksButNotTheCreate) {
-  sql("INSERT INTO tags (id, name) VALUES ('t1', 'one')");
   Json reply = value("create_scoped_task",
                      Json{{"task", {{"id", "a"}, {"title", "t"}, {"tags", {"t1", "nope"}}}}});
   // The reply repeats the tags of the request, so it can name one that has no link in the table.
   EXPECT_EQ(reply["tags"], Json({"t1", "nope"}));
-  EXPECT_EQ(rows(root_, "SELECT tag_id FROM item_tags WHERE item_id = 'a'"), Rows{"t1"});
+  EXPECT_EQ(contents(), (Rows{"tag a|t1", "task a|t|-|-|To Do|None|-"}));
 }
 
 TEST_F(TaskCommands, ABusyDatabaseFailsTheWholeCommand) {
+  // A stored task, so that the contents compared at the end aren't empty. Its own operation is
+  // taken out of the journal again.
+  create_linked("b");
+  db::clear_journaled_local_ops();
   auto other = db::open_workspace_db(root_.string());
   ASSERT_TRUE(other);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write, so the command's own
@@ -148,12 +196,13 @@
   task.id = "a";
   task.title = "t";
   task.page_ids = {{"P"}};
+  task.tags = {{"t1"}};
   EXPECT_EQ(test::answer_text(create_scoped_task(task)), "error database is locked");
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
-  // One query over both tables shows that neither the task nor its page link was kept. The journal
-  // must be empty too, since an operation for a task that was never stored would be handed to
-  // sync.
-  EXPECT_EQ(rows(root_, "SELECT id FROM tasks UNION ALL SELECT item_id FROM item_pages"), Rows{});
+  // Only the lines of "b" are there, so neither the task "a" nor one of its links was kept. The
+  // journal must be empty too, since an operation for a task that was never stored would be handed
+  // to sync.
+  EXPECT_EQ(contents(), linked_lines("b"));
   EXPECT_TRUE(db::journaled_local_ops().empty());
 }
 
@@ -179,9 +228,16 @@
       {{{"priority", "urgent"}}, "d0|l0|To Do|Urgent|-"},
       {{{"pageId", "P/c.md"}}, "d0|l0|To Do|None|P/c"},
       {{{"pageId", "Nowhere"}}, "error FOREIGN KEY constraint failed"},
+      {{{"title", "new"}, {"pageId", "Nowhere"}}, "error FOREIGN KEY constraint failed"},
+      {{{"dueDate", "x"}, {"status", "Todo"}},
+       "error CHECK constraint failed: status IN ('None', 'To Do', 'In Progress', 'Done')"},
+      {{{"clearDeadline", true}, {"priority", "normal"}},
+       "error CHECK constraint failed: priority IN ('None', 'Low', 'Medium', 'High', 'Urgent')"},
       {{{"status", "Todo"}},
        "error CHECK constraint failed: status IN ('None', 'To Do', 'In Progress', 'Done')"},
   };
+  // A second task that no case names. It must come through all the updates and deletes unchanged.
+  create_linked("b");
   for (const auto& c : cases) {
     // The task is made anew for each case and deleted at its end, so no change carries over into
     // the next one.
@@ -189,17 +245,63 @@
                     .starts_with("ok"));
     Json change = c.change;
     change["id"] = "u";
+    const Rows before = state();
     const std::string answer = update(change);
     if (c.stored.starts_with("error")) {
       EXPECT_EQ(answer, c.stored) << change;
-      // A refused update must leave the whole row as it was.
+      // A refused update must leave the whole row as it was, with the title that stored() doesn't
+      // show, and must record nothing.
       EXPECT_EQ(stored("u"), "d0|l0|To Do|None|-") << change;
+      EXPECT_EQ(state(), before) << change;
     } else {
       EXPECT_EQ(answer, "ok null");
       EXPECT_EQ(stored("u"), c.stored) << change;
     }
     ASSERT_EQ(call("delete_scoped_task", Json{{"id", "u"}}), "ok null");
-  }
+    EXPECT_EQ(contents(), linked_lines("b")) << change;
+  }
+}
+
+// Each change pairs the value that is refused with a part that has nothing wrong with it: a title,
+// other tags or another linked page. That part must not stay behind when the command fails.
+TEST_F(TaskCommands, ARefusedUpdateKeepsTheRowItsLinksAndTheJournal) {
+  struct Case {
+    Json change;
+    std::string error;
+  };
+  const std::string bad_status =
+      "error CHECK constraint failed: status IN ('None', 'To Do', 'In Progress', 'Done')";
+  const std::string bad_priority =
+      "error CHECK constraint failed: priority IN ('None', 'Low', 'Medium', 'High', 'Urgent')";
+  const std::vector<Case> cases = {
+      {{{"title", "new"}, {"status", "Todo"}}, bad_status},
+      {{{"tags", {"t2"}}, {"status", "Todo"}}, bad_status},
+      {{{"tags", Json::array()}, {"priority", "normal"}}, bad_priority},
+      {{{"pageIds", {"P/c"}}, {"priority", "normal"}}, bad_priority},
+      {{{"tags", {"t2"}}, {"pageId", "Nowhere"}}, "error FOREIGN KEY constraint failed"},
+  };
+  create_linked("a");
+  ASSERT_EQ(contents(), linked_lines("a"));
+  const Rows before = state();
+  for (const auto& c : cases) {
+    Json change = c.change;
+    change["id"] = "a";
+    EXPECT_EQ(update(change), c.error) << change;
+    EXPECT_EQ(state(), before) << change;
+  }
+  // The title is stored once nothing in the change is refused.
+  ASSERT_EQ(update({{"id", "a"}, {"title", "new"}}), "ok null");
+  EXPECT_EQ(rows(root_, "SELECT title FROM tasks"), Rows{"new"});
+}
+
+// An unknown id is no error for an update or a delete, so only the tables can show that the command
+// didn't reach a task that exists.
+TEST_F(TaskCommands, AnUnknownIdLeavesTheStoredTasksAlone) {
+  create_linked("a");
+  ASSERT_EQ(update({{"id", "ghost"}, {"title", "u"}, {"tags", Json::array()}}), "ok null");
+  EXPECT_EQ(contents(), linked_lines("a"));
+  ASSERT_EQ(call("delete_scoped_task", Json{{"id", "ghost"}}), "ok null");
+  EXPECT_EQ(contents(), linked_lines("a"));
 }
 
 // Six commands after the create leave four operations. The refused update records nothing, and
@@ -228,13 +330,18 @@
 }
 
 TEST_F(TaskCommands, DeleteTakesTheLinksAndSubtasksWithIt) {
-  sql("INSERT INTO tags (id, name) VALUES ('t1', 'one')");
-  ASSERT_TRUE(
-      create({{"id", "a"}, {"title", "t"}, {"pageId", "P"}, {"tags", {"t1"}}}).starts_with("ok"));
-  // The subtask is written straight into its table, so that the delete has a dependent row of each
-  // kind to take along.
-  sql("INSERT INTO subtasks (id, task_id, title) VALUES ('s', 'a', 'x')");
+  // Both tasks have the same pages and the same tag, so a delete that went by page or by tag would
+  // take the links of "b" as well.
+  create_linked("a");
+  create_linked("b");
+  // Written out in full, so that the delete is known to have a dependent row of each kind to take
+  // along.
+  ASSERT_EQ(contents(),
+            (Rows{"page a|Q", "page b|Q", "subtask a|s-a|x", "subtask b|s-b|x", "tag a|t1",
+                  "tag b|t1", "task a|t|-|-|To Do|None|P", "task b|t|-|-|To Do|None|P"}));
   ASSERT_EQ(call("delete_scoped_task", Json{{"id", "a"}}), "ok null");
+  EXPECT_EQ(contents(), linked_lines("b"));
+  ASSERT_EQ(call("delete_scoped_task", Json{{"id", "b"}}), "ok null");
   // Counts can't be negative, so a sum of zero means that each of the four tables is empty.
   EXPECT_EQ(rows(root_,
                  "SELECT CAST((SELECT COUNT(*) FROM item_tags) + (SELECT COUNT(*) FROM item_pages) "
@@ -273,6 +380,7 @@
           {{"id", "due"}, {"clearDeadline", false}, {"deadline", " "}, {"dueDate", "2024-01-05"}}),
       "ok null");
 
+  const Rows before = state();
   // The scope takes in the pages below P. The open tasks come by date, 01-02, 01-05 and 01-10,
   // then the undated one, and the done task last in spite of its 01-01.
   EXPECT_EQ(scoped_ids("P"), (Rows{"second", "due", "tenth", "undated", "done"}));
@@ -287,6 +395,8 @@
   EXPECT_EQ(call("get_task_by_id", Json{{"id", "missing"}}), "ok null");
   Json one = value("get_task_by_id", Json{{"id", "undated"}});
   EXPECT_EQ(one["pageIds"], Json({"P/c", "P"}));
+  // None of the reads stored a row or recorded an operation.
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
